The thumbnail pin board test can pass without proving that the driver wrote the review image. The preview buffers that the client hands back still hold earlier pictures of the same chart, so an old preview frame returned as the review frame would satisfy the chart check. That check also looks at only four patches: white, black, red and blue. A review picture that is only partly written could therefore go unnoticed. The test should fail when the review frame is leftover preview content, and it should check colours in every row of the chart. Existing checks stay.

This test exists to show that a still leaves its own review image in a preview buffer. The evidence it uses is the chart: white against black, a red patch and a blue patch. The weakness is that the live preview films the same chart, so the content being looked for is already in the buffers before the still begins.

The buffers that go back to the driver show this. The first loop takes four preview frames and enqueues each one unchanged. Two more frames are then held back for the review image, and they still contain a complete picture of the chart when they are given back after the trigger. If the driver returned one of them with a plausible header but without copying anything into it, the colour checks would probably all pass.

A worked example makes this concrete. Suppose a held buffer contains a preview frame whose white patch has a green mean of 200 and whose black patch has 50. The present check compares 200 with 50 + 60 and passes, whether the driver wrote that picture for the still or left it there from the preview. If the buffer is painted with 0x80 in every byte before it goes back, an untouched buffer decodes to neutral grey. Both means are then about 128, the comparison becomes 128 against 188, and the test fails as it should.

So I want the client to blank each preview buffer it takes before the still, both in the first loop and while it drains the queue and holds two frames back. Blanking only the two held buffers would be tempting, but the review image may land in another buffer that the driver already has, and that buffer could carry an older frame. A small helper, `Blank`, paints the bytes that the delivered header reports in `DataUsed`, which is exactly the extent of the frame just received. `Pin::Data` returns a const pointer, so the helper needs a `const_cast`. That is legitimate here because both parameter cases use client memory, contiguous or heap.

Timing matters for the two held buffers. They are enqueued right after the trigger so that the review image finds one. I paint them when they are put into `held`, before the trigger, so the window after the trigger holds no extra work. In the drain loop the painting comes just before `Enqueue`, while the client still owns the buffer, so it cannot race with the driver. The live preview then overwrites the grey as it normally would.

An alternative would be to copy the last preview frame and require the review frame to differ from it. I don't trust that: the scene is fixed and the sensor is simulated, so two honest frames could be nearly or even exactly identical. Blanking doesn't depend on noise or exposure, because it removes the old evidence instead of trying to recognise it.

Blanking also makes a partial write detectable, but only where the test looks. The present checks use patches 18, 23, 14 and 12. Those four numbers fit the usual 24-patch chart with six patches in a row, which puts them all in the last two rows. If the upper half of a blanked buffer were never written, those checks would still pass. I therefore add a table of strongly coloured patches that covers the first three rows, each with the channel that should dominate and the one that should be weak.

For patch 5, bluish green, an unwritten area gives roughly 128 for every channel, so requiring green to exceed red by 20 fails. A correctly written patch has green well above red. I chose patches whose nominal channel differences are large and set the margin at 20, lower than the 30 used for red and blue, because this is a check for the right colour in the right place and not a colour-accuracy test. The numbering beyond the four patches already used is my inference from the standard order, so it still has to be checked against `kChartPatches`.

The last row is neutral, so a channel comparison says nothing there. Instead, each grey from 19 to 22 must be brighter than the patch after it, ending at black, 23. I leave out the step from white to the first grey: a bright exposure might push both towards the top of the range, and white is already compared with black. The ramp needs no margin, since a flat unwritten area has equal means and fails a strict comparison anyway.

The existing white, black, red and blue checks keep their thresholds, and both buffer kinds run the same stronger test. On failure, the message for a coloured patch should give its name and its three channel means, because neutral values near 128 point straight at an unwritten area. The only new include is `<cstring>` for `std::memset`, and the opening comment should say what the picture is now checked for.

@@ -1,6 +1,9 @@
 // The driver's hidden thumbnail pin on the simulated board, through the real engine:
 // with "ThumbnailPinSupport" a still leaves its review image in a preview buffer on the
-// preview queue, which is written as a picture to look at and checked for the chart.
+// preview queue, which is written as a picture to look at and checked for the chart in
+// each of its rows. The client blanks the preview buffers it gives back before the still,
+// so that an older preview frame cannot pass for the review image.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 };
 
 class ThumbnailPinBoardTest : public OstrelBoardTest, public ::testing::WithParamInterface<ReviewCase> {};
+
+// Paints a delivered frame one flat grey (the buffers are the client's own memory): a
+// chart found in the buffer later was written there since, not left by this frame.
+void Blank(const CS_STREAM_DESCRIPTOR& d) {
+  std::memset(const_cast<uint8_t*>(Pin::Data(d)), 0x80, d.CsStreamHeader.DataUsed);
+}
+
+// Coloured patches of the chart's first three rows, each with a channel that stands out
+// in it and one that is weak. A part of the picture left blank has all channels alike.
+struct PatchHue {
+  int index;
+  const char* name;
+  double camera::test::Rgb::*strong;
+  double camera::test::Rgb::*weak;
+};
+
+using camera::test::Rgb;
+constexpr PatchHue kPatchHues[] = {
+    {5, "bluish green", &Rgb::g, &Rgb::r},
+    {6, "orange", &Rgb::r, &Rgb::b},
+    {7, "purplish blue", &Rgb::b, &Rgb::r},
+    {8, "moderate red", &Rgb::r, &Rgb::g},
+    {10, "yellow green", &Rgb::g, &Rgb::b},
+    {11, "orange yellow", &Rgb::r, &Rgb::b},
+    {13, "green", &Rgb::g, &Rgb::r},
+    {15, "yellow", &Rgb::g, &Rgb::b},
+    {16, "magenta", &Rgb::r, &Rgb::g},
+    {17, "cyan", &Rgb::b, &Rgb::r},
+};
+// Codes between the two channels: the right colour in the right place, no colour accuracy.
+constexpr double kHueMargin = 20;
 
 // An NV21 copy of a review frame in the client's buffer (YV12: V plane then U plane).
 std::vector<uint8_t> AsNv21(const uint8_t* p, uint32_t w, uint32_t h, bool yv12) {
@@ -54,6 +88,7 @@
     CS_STREAM_DESCRIPTOR* d = nullptr;
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "preview frame " << i;
+      Blank(*d);
       ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
     }
     Start(camera, still, CS_PIN_STILL, 2592, 1944, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous);
@@ -64,9 +99,13 @@
     std::vector<CS_STREAM_DESCRIPTOR*> held;
     while (held.size() < 2) {
       ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "a preview frame before the still";
+      Blank(*d);  // now, so that nothing delays the buffer after the trigger
       held.push_back(d);
     }
-    while (preview.NextBuffer(&d, 0) == ERROR_SUCCESS) ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+    while (preview.NextBuffer(&d, 0) == ERROR_SUCCESS) {
+      Blank(*d);
+      ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+    }
     CeSimDebugCaptureBegin();
     ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
     for (CS_STREAM_DESCRIPTOR* h : held) ASSERT_EQ(preview.Enqueue(h), ERROR_SUCCESS);
@@ -91,6 +130,16 @@
     EXPECT_GT(white.g, black.g + 60) << "white against black";
     EXPECT_GT(red.r, red.b + 30) << "the red patch";
     EXPECT_GT(blue.b, blue.r + 30) << "the blue patch";
+    for (const PatchHue& hue : kPatchHues) {
+      const camera::test::Rgb mean = patch(hue.index);
+      EXPECT_GT(mean.*hue.strong, mean.*hue.weak + kHueMargin)
+          << "the " << hue.name << " patch: " << mean.r << ", " << mean.g << ", " << mean.b;
+    }
+    // The last row darkens from grey to grey down to black. The step from white is left
+    // out: a bright exposure may bring both its patches near the top of the range.
+    for (int i = 19; i < 23; ++i) {
+      EXPECT_GT(patch(i).g, patch(i + 1).g) << "grey patch " << i << " against the next";
+    }
 
     AsyncCameraMessage m{};
     ASSERT_EQ(notices.Read(&m, kWait), ERROR_SUCCESS);
